The sixteen-entry picker test checks the caption of the last row only, the spacing of the first two rows and, after OK, a single tag. A wrong row elsewhere goes unnoticed. Check every row's caption, position, tick and enabled state, and every caption and tag after OK.

The picker is what the operator reads, yet the present checks sample it thinly. The caption is compared for `Box(15)` only, the distance of 20 pixels is measured between `Box(0)` and `Box(1)` only, and the one tick asserted before Set All is that of `Box(4)`. After OK, the only tag compared is `items[7].Tag`, and the captions are not looked at, although the frame's read-back writes each box's caption into its entry.

Two examples show the gap. If `Box(7)` showed "[9] Camera 9", no present check would fail; comparing it with the caption of entry 7, "[8] Camera 8", does. If `Box(2)` stood 45 pixels below `Box(0)`, the present subtraction would still give 20 for the first pair and pass, whereas the expected offset for index 2 is 40. I measure each offset from `Box(0)` rather than from the previous box, so the check fixes the position of the row and a small drift cannot accumulate unseen.

Before Set All, I compare the boxes with `items` itself, because it already holds the ticks and enabled flags the test gave the picker. The dialog works on that same array, however, so a comparison with `items` alone could miss a picker that altered both sides. I therefore keep the literal "[16] Camera 16" and the explicit tick of `Box(4)` as independent anchors. After OK the array has been written to, so there I compare with a fresh `Cameras(16)`, which covers the tag of entry 7 along with the others.

Ticks after OK remain the business of the `expected` comparison. I leave the enabled and visible flags out of the check after OK, since the aim there is that the text and tags survive the write-back. Every failure should name its entry, so the row loop carries a trace and the later checks print the index. Each box is also asserted to exist before it is used, so a missing row ends the test cleanly instead of crashing it.

@@ -42,7 +42,16 @@
     ASSERT_NE(frame.Box(15), nullptr);
     EXPECT_EQ(frame.Box(16), nullptr);
     EXPECT_EQ(frame.Box(15)->text(), "[16] Camera 16");
-    EXPECT_EQ(frame.Box(1)->y() - frame.Box(0)->y(), 20);
+    // Every row shows its own entry; offsets count from the first row, so a drift cannot add up.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& item = items[static_cast<std::size_t>(i)];
+        ASSERT_NE(frame.Box(i), nullptr);
+        EXPECT_EQ(frame.Box(i)->text().toStdString(), item.Caption);
+        EXPECT_EQ(frame.Box(i)->y() - frame.Box(0)->y(), 20 * i);
+        EXPECT_EQ(frame.Box(i)->isChecked(), item.Checked);
+        EXPECT_EQ(frame.Box(i)->isEnabled(), item.Enabled);
+    }
     EXPECT_TRUE(frame.Box(4)->isChecked());
 
     frame.BITBTN_SetAllClick();
@@ -56,7 +65,12 @@
     expected[2] = false;
     expected[9] = false;
     EXPECT_EQ(Ticks(items), expected);
-    EXPECT_EQ(items[7].Tag, 7) << "tags stay the opener's";
+    // OK reads the boxes back, which must leave the texts and tags as the opener gave them.
+    const auto original = Cameras(16);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(items[i].Caption, original[i].Caption) << "caption of entry " << i;
+        EXPECT_EQ(items[i].Tag, original[i].Tag) << "tags stay the opener's, entry " << i;
+    }
     EXPECT_EQ(picker.DeviceCount(), 16);
 }
 
